The carnê runs on a fixed day are tested only with a missing day moved forward into the next month. The window also lets the user move it back to the last day of the month, and no save run checks that choice. Cover it for a single payer's carnê and for a group's carnê, including stored due, discount and fine dates, so wrong dates on boletos do not go unnoticed.

DadosTitulo carries the user's choice in proximoDia, which is true by default and otherwise stands for the previous-day option. The fixed-day carnê in CasosCarne leaves that default alone: its parcels go from a due date of 01/12/2024 to 31/01/2025 and then to 01/03/2025, so the missing day always moves forward. carneGrupoDiaFixo also sets diaFixo and nothing about the direction, and its second parcels all expect 01/12/2024. If a run ignored proximoDia and always moved the missing day forward, these expectations would still hold.

I want the check at the level of the save runs and not only on the date calculation. What matters is what is stored, and the discount and fine dates have to follow the due date that was moved back. For the single payer, CasosCarne already has the right shape: a row with its own clock, first due date, form change and expected parcels. For the group, I prefer to give carneGrupoDiaFixo two data rows instead of copying it. Only the direction and the dates of the second parcel differ, and a copy would duplicate the setup and the remaining checks.

For the single payer I start on 30/01/2024 with three parcels and proximoDia false. February 2024 ends on the 29th, so the second parcel is due on 29/02/2024, with its discount on 19/02/2024 and its fine on 01/03/2024. The third is due on 30/03/2024, with discount on 20/03/2024 and fine on 31/03/2024. This third parcel is the useful one: a run that took its day from the previous parcel would give 29/03/2024. With the default direction, the same form would put the second due date on 01/03/2024, so the row tells the two choices apart. No nosso número is typed, so each parcel stores 0, as in the interval case.

For the group, the first due date stays at 31/10/2024 with two parcels per payer. The forward row keeps today's expectation for the second parcel: 01/12/2024, 21/11/2024 and 02/12/2024. The backward row expects 30/11/2024, 20/11/2024 and 01/12/2024. The first parcels are the same in both rows, which keeps the check that every payer starts again from the first due date. That matters here too, because a due date moved back for one payer must not carry over to the next one.

The column holding the second parcel's dates contains only the three dates, in the order datas gives them. The seu número and the trailing 0 stay in the expected list, so a failure still shows the whole row. The checks on the number of titles and on the messages apply to both directions unchanged, since the direction affects dates and not how many parcels there are. Nothing in the program has to change, because proximoDia is already a field of the form.

@@ -158,6 +158,18 @@
           "ABCDEFG/002 01/12/2024 21/11/2024 02/12/2024 000000000000007",
           "ABCDEFG/003 31/01/2025 21/01/2025 01/02/2025 000000000000008",
           "ABCDEFG/004 01/03/2025 19/02/2025 02/03/2025 000000000000009"}},
+        // A month without the day goes back to its last one; the parcel after it returns to day 30.
+        {"dia fixo 30, dia anterior",
+         QDate(2024, 1, 1),
+         "30/01/2024",
+         3,
+         [](DadosTitulo &d) {
+             d.diaFixo = true;
+             d.proximoDia = false;
+         },
+         {"Foram gerados 3 títulos para este carnê!"},
+         {"ABCDEFG/001 30/01/2024 20/01/2024 31/01/2024 0", "ABCDEFG/002 29/02/2024 19/02/2024 01/03/2024 0",
+          "ABCDEFG/003 30/03/2024 20/03/2024 31/03/2024 0"}},
         {"intervalo de 30 dias",
          QDate(2024, 1, 1),
          "10/01/2024",
@@ -499,8 +511,20 @@
             (QStringList{"ABCDEFG/001 000000000000005", "ABCDEFG/002 000000000000006", "ABCDEFG/003 000000000000007"}));
     }
 
+    // November has no 31st: each payer's second parcel goes on to the next
+    // month or back to the last day of its own.
+    void carneGrupoDiaFixo_data()
+    {
+        QTest::addColumn<bool>("proximo");
+        // Due, first discount and fine dates of the second parcel, as datas() gives them.
+        QTest::addColumn<QString>("segunda");
+        QTest::newRow("próximo") << true << "01/12/2024 21/11/2024 02/12/2024";
+        QTest::newRow("anterior") << false << "30/11/2024 20/11/2024 01/12/2024";
+    }
     void carneGrupoDiaFixo()
     {
+        QFETCH(bool, proximo);
+        QFETCH(QString, segunda);
         AmbienteNucleo amb(QDateTime(QDate(2024, 10, 1), QTime(9, 0)));
         amb.abreBases();
         const SeqCedente seq = cedenteComParametros();
@@ -508,6 +532,7 @@
         DadosTitulo d = carne("31/10/2024", 2);
         d.modo = Modo::CarneGrupo;
         d.diaFixo = true;
+        d.proximoDia = proximo;
         d.sacado = QStringLiteral("G1").leftJustified(15) + QStringLiteral(" - GRUPO UM");
         d.numDoc = QStringLiteral("ABCD");
         // The preparation returns the group's payers; three are expected, so payer A0 of cedente 4
@@ -524,11 +549,11 @@
         QCOMPARE(r.mostrado, QStringList{"Foram gerados 6 títulos para esta solicitação."});
         // Every payer starts again from the first due date, whatever the previous one rolled.
         QCOMPARE(datas(seq), (QStringList{"ABCDG1/001 31/10/2024 21/10/2024 01/11/2024 0",
-                                          "ABCDG1/002 01/12/2024 21/11/2024 02/12/2024 0",
+                                          "ABCDG1/002 " + segunda + " 0",
                                           "ABCDG2/001 31/10/2024 21/10/2024 01/11/2024 0",
-                                          "ABCDG2/002 01/12/2024 21/11/2024 02/12/2024 0",
+                                          "ABCDG2/002 " + segunda + " 0",
                                           "ABCDG3/001 31/10/2024 21/10/2024 01/11/2024 0",
-                                          "ABCDG3/002 01/12/2024 21/11/2024 02/12/2024 0"}));
+                                          "ABCDG3/002 " + segunda + " 0"}));
         // Numbers are the base, "G" and the payer's position, so ABCDG2 belongs to the second
         // payer, A2.
         QCOMPARE(dados::texto(dados::escalar(dados::base(),
